When an audio-file track has no playable file, for example because a project's file is missing, its fader and pan knob can still be set. Those settings do not reach the sound of a file that setTrack opens afterwards, so the strip shows one mix while another plays. A file opened this way should play with the volume and pan that the strip's controls show.

setTrack stores the name, sets the caption, calls Render, then reports FileOpened and calls updatect. Nothing between Render and the event passes the strip's mix to the graph. That matters because MediaGraph documents that its operations do nothing while no file is rendered, and TaTrack documents the same for its own operations that need the graph. A volume or pan set on an empty strip therefore moves the control at most. Once a file is rendered, the sound has whatever levels the graph holds, which are full volume and centre for a fresh one.

The clearest case is a project whose audio file is missing. LoadMixer places the fader and the knob from VOLUME and PAN and then applies them through SetVol and SetPan, but there is no rendered file to take them. Suppose the fader stands at 60 and the knob at 70, and the user then opens a replacement file. Today setTrack renders it and a fresh graph plays it at volume 0 with pan 0. With the change, SetVol(60, false) gives -40 x 60 = -2400 hundredths of a decibel, and knob 70 of 140 becomes pan 50, which gives a balance of 1000. With the fader at 0 and the knob centred, both behaviours give 0 and 0.

I read the values back from the controls, because ITrack promises that the track plays with the pan and volume shown. The pan member is a weaker source: SetPan may have changed it on an empty strip without the knob following, and then the sound would still disagree with the strip. Going through SetVol and SetPan keeps the scaling to hundredths of a decibel in one place. Calling fg->SetVolume and fg->SetPan directly from setTrack would repeat those factors. Passing false for the second argument leaves the controls where they are, just as LoadMixer does.

The mix is applied only when Render answers true, since a file that cannot be played leaves nothing to apply it to. It also has to happen before TrackEvent(FileOpened), so that the owner hears of the new file only once the track is consistent. The event itself still fires in both cases, and the caption and the stored name are handled as before. One side effect is intended: after a successful open, pan holds the value that belongs to the knob's position. If a file was already open, its successor gets the shown mix as well, which probably matches what the graph held anyway.

A test should move the fader to 60 and turn the knob to 70 on a strip without a file, call setTrack with a playable file, and expect fg->Volume() to be -2400 and fg->Pan() to be 1000, with both controls unmoved. A second test should load a project that names a missing file and stores its own VOLUME and PAN, then open another file and check the same agreement. An unplayable file should still leave the track empty and still report FileOpened.

@@ -17,6 +17,14 @@
 // Seconds in the graph's units of 100 ns, and those in nanoseconds.
 constexpr double kUnitsPerSecond = 1e7;
 constexpr int64_t kNsPerUnit = 100;
+
+// Gives a strip's sound the volume and pan that its fader and knob show. The graph takes neither
+// while no file is rendered, so what was set on the empty strip has to be applied once there is
+// one. The controls stay where they are.
+void ApplyShownMix(Tbtrack& strip) {
+  strip.SetVol(strip.VolumeFader(), false);
+  strip.SetPan(Tbtrack::PanFromKnob(strip.PanKnob()), false);
+}
 }  // namespace
 
 TaTrack::TaTrack(TComponent* owner, SoundSystem& sound)
@@ -69,7 +77,8 @@
   if (!FileExists(name)) return;
   fileName = name;
   capt->SetCaption(ExtractFileName(name));
-  Render(name);
+  // Before the event, so that the owner finds the track sounding as its controls show.
+  if (Render(name)) ApplyShownMix(*this);
   TrackEvent(TrackEventCode::FileOpened);
   updatect();
 }
